The output tests never put two modules on one MusicOutput. A game changes its music by starting the next module while the previous one still plays, then frees the old one, and neither step has a check. Please cover the change to a different module with no stop in between, going back to the first module, and freeing a module that has been replaced while the new music must go on. Also cover freeing a module that never played, and the same handover when no audio device can be opened. The present checks must stay as they are.

MusicOutput promises that only one module plays at a time and that startPlayback stops whatever played before. freeModule promises to stop the output only if it plays the module being freed. Both promises concern two modules, yet the tests here work with one module per output. The no-device test starts m, checks that playingModule() is m, and frees m again. The checks that close the restart test also concern only m.

That leaves a real gap. Suppose freeModule stopped the output whatever module it received. The no-device test would not notice, because the module it frees is the one that plays, and playingModule() is expected to be null afterwards. The null case in NoModuleNoPlayback would not notice either, because it passes an empty pointer and expects false. The mistake would show up only as music that falls silent when the previous track is released.

The order matters as much as the result. If the new module starts and the old one is freed next, any pointer to the old module's samples that survives in the shared channel and voice tables becomes dangling. I therefore want the test to keep the output running after the first module is freed, and not just compare playingModule() once. A memory checker then has a chance to catch a stale pointer, and without one the test still shows that playback goes on.

To say "playback goes on" I need a small helper. It records playedFrames() and blocksMixed() and waits with eventually until both have increased. Looking at playedFrames() alone would miss an output thread that has died, because the device can go on looping the ring without it. Looking at blocksMixed() alone would say less directly that the device advances. The wait has the bound that eventually already provides, so the helper makes no claim about speed, in keeping with the comment at the top of the file.

The two modules should also differ in shape. playingSong() builds two channels and 16 rows through basicSong(2, 16). If it takes a channel count that defaults to 2, existing calls build the same song as before, while the second module can have four channels. A handover then goes from two channels to four and back to two, which uses the shared tables better than two identical songs would. A separate song builder for this would only duplicate the note placement.

Take the handover with values. The first module starts at volume 20 and plays on, then the second starts at 55 without a stop. I expect startPlayback to return true, playingModule() to be the second module, its globalVolume to be 55, and the device to be open. After that the first module starts again at 35 and must be the playing one with volume 35. Under the present tests no call sequence reaches a state where playingModule() has to change from one live module to another.

Take the freeing case next. With the second module playing, freeModule on the first must return true and clear that pointer, while playingModule() stays the second module and deviceOpen() stays true. Freeing the second afterwards must leave no playing module and a closed device. The first half separates the correct behaviour from a freeModule that always stops. The second half makes sure that one which never stops fails as well.

A module that never played is the simplest form of the same rule, so it gets its own short test. Freeing it on an idle output returns true, since there is a module to free, and leaves playingModule() null and the device closed. It sits well beside the null-pointer case, where the answer is false.

The silent path needs the handover too. When no device opens, startPlayback returns false but the module still becomes the playing one, so bookkeeping is all that can be checked there. I start another module first at volume 20, and then the existing start of m at 50 has to replace it. After the pause and resume calls, freeing the other module must leave m as the playing one, and the existing free of m then clears it. I do not assert that the other module loaded, because an early return would skip the line that sets the driver back to dummy. If loading failed, freeModule would return false and the test would fail anyway.

Some behaviour I leave alone on purpose. The header does not say what stopPlayback does when it is given a module that is not the playing one, so I make no check on that. I also do not compare playedFrames() before and after a handover, since the device runs concurrently and such a comparison could depend on timing. For the same reason I read no row or order position from a module while the output thread may be advancing it.

In the new tests with two modules I declare the modules before the MusicOutput. Locals are destroyed in reverse order, so if an assertion returns early the output goes first and the modules are still alive while it shuts down. This relies on the destructor ending playback, which it probably does since the class owns a std::thread. The introductory comment lists what the file covers, so it should mention the change of module as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The SDL output on the dummy driver: start with a full ring, refill as the device plays,
-// pause, resume, volume and stop. Waits are bounded but never measure speed.
+// pause, resume, volume, stop and the change from one module to another. Waits are bounded
+// but never measure speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,15 @@
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 };
 
-xw::Song playingSong() {
-  xw::Song s = basicSong(2, 16);
+// Whether, from here on, the device plays further and the output thread mixes further.
+bool keepsPlaying(const MusicOutput& out) {
+  const std::uint64_t played = out.playedFrames();
+  const std::uint32_t mixed = out.blocksMixed();
+  return eventually([&] { return out.playedFrames() > played && out.blocksMixed() > mixed; });
+}
+
+xw::Song playingSong(int channels = 2) {
+  xw::Song s = basicSong(channels, 16);
   s.patterns[0].at(0, 0) = {kC4, 1, 0, 0, 0};
   return s;
 }
@@ -43,6 +51,16 @@
   EXPECT_FALSE(out.stopPlayback(nullptr));
   std::unique_ptr<XmModule> none;
   EXPECT_FALSE(freeModule(out, none));
+}
+
+TEST_F(Output, FreeingAModuleThatNeverPlayed) {
+  MusicOutput out;
+  std::unique_ptr<XmModule> idle = loadSong(playingSong());
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(freeModule(out, idle));
+  EXPECT_EQ(idle, nullptr);
+  EXPECT_EQ(out.playingModule(), nullptr);
+  EXPECT_FALSE(out.deviceOpen());
 }
 
 TEST_F(Output, PlaysRefillsPausesAndStops) {
@@ -90,17 +108,65 @@
   EXPECT_FALSE(out.deviceOpen());
 }
 
+TEST_F(Output, AnotherModuleTakesOverAndTheFirstComesBack) {
+  std::unique_ptr<XmModule> first = loadSong(playingSong());
+  std::unique_ptr<XmModule> second = loadSong(playingSong(4));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  MusicOutput out;
+  ASSERT_TRUE(out.startPlayback(first.get(), 20));
+  EXPECT_TRUE(keepsPlaying(out));
+
+  // No stop in between: each start replaces the module that plays.
+  ASSERT_TRUE(out.startPlayback(second.get(), 55));
+  EXPECT_EQ(out.playingModule(), second.get());
+  EXPECT_EQ(second->globalVolume.load(), 55);
+  EXPECT_TRUE(out.deviceOpen());
+  EXPECT_TRUE(keepsPlaying(out));
+
+  ASSERT_TRUE(out.startPlayback(first.get(), 35));
+  EXPECT_EQ(out.playingModule(), first.get());
+  EXPECT_EQ(first->globalVolume.load(), 35);
+  EXPECT_TRUE(keepsPlaying(out));
+  EXPECT_TRUE(out.stopPlayback(first.get()));
+  EXPECT_FALSE(out.deviceOpen());
+}
+
+TEST_F(Output, FreeingTheReplacedModuleKeepsTheNewOnePlaying) {
+  std::unique_ptr<XmModule> first = loadSong(playingSong());
+  std::unique_ptr<XmModule> second = loadSong(playingSong(4));
+  MusicOutput out;
+  ASSERT_TRUE(out.startPlayback(first.get(), 64));
+  ASSERT_TRUE(out.startPlayback(second.get(), 64));
+
+  EXPECT_TRUE(freeModule(out, first));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(out.playingModule(), second.get());
+  EXPECT_TRUE(out.deviceOpen());
+  EXPECT_TRUE(keepsPlaying(out));
+
+  EXPECT_TRUE(freeModule(out, second));
+  EXPECT_EQ(out.playingModule(), nullptr);
+  EXPECT_FALSE(out.deviceOpen());
+}
+
 TEST_F(Output, NoDeviceLeavesTheModulePlayingSilently) {
   // This test runs in a process of its own under CTest; the driver choice is restored.
   setenv("SDL_AUDIODRIVER", "pilezo2-no-such-driver", 1);
   std::unique_ptr<XmModule> m = loadSong(playingSong());
   {
+    std::unique_ptr<XmModule> other = loadSong(playingSong(4));
     MusicOutput out;
+    EXPECT_FALSE(out.startPlayback(other.get(), 20));
+    EXPECT_EQ(out.playingModule(), other.get());
+    // The next module takes over without sound too.
     EXPECT_FALSE(out.startPlayback(m.get(), 50));
     EXPECT_EQ(out.playingModule(), m.get());
     EXPECT_FALSE(out.deviceOpen());
     out.pausePlayback();
     out.resumePlayback();
+    EXPECT_TRUE(freeModule(out, other));  // replaced above, so m stays the playing one
+    EXPECT_EQ(out.playingModule(), m.get());
     EXPECT_TRUE(freeModule(out, m));
     EXPECT_EQ(out.playingModule(), nullptr);
   }
